The snapshot tests never dim a button, so a `SetOpacity` that paints nothing different, affects a neighbouring control or leaves traces after `ResetOpacity` would go unnoticed. Cover this with real pixels for a button drawn from a stock image and one drawn as a nine-slice frame: dimming shows, it stays inside that button's rectangle, and resetting brings back the first picture exactly.

`KxGadget_Button` promises that `SetOpacity` dims face 0 until `ResetOpacity`, and that both calls repaint. The snapshot fixture is a good place to hold it to that, because it paints the built-in images through a real JUCE component. The flag returned by `IsDimmed` only says that the state was stored. It does not say that the opacity reaches the drawing, so the useful evidence is a comparison of pictures.

I want three facts for each button: it looks different while dimmed, the rest of the window does not, and a reset restores the picture. `Differences` answers the first and the last. For the second it only counts inside one rectangle, so the surroundings would have to be cut into several strips by hand. A small `DifferencesOutside` next to it can count over the whole image and subtract the count inside the area. That reuses the same exact pixel comparison and holds as long as the area lies within the image, which both buttons do.

I take a stock image button and a nine-slice button because `PaintImage` and `PaintNineSlice` each receive an opacity, so a mistake can sit in one and not the other. `PaintPlain` has no such parameter, so how the bevelled look dims still has to be checked, and I leave that form out. Both buttons exist in every snapshot, which makes each one the neighbour that must stay unchanged while the other is dimmed. They are dimmed one after the other, with a full comparison after each reset, so a leftover from the first cannot hide in the second.

An opacity of 0.25 is far enough from 1 to give a clear signal. Over the white root, a black opaque pixel goes from 0x000000 to roughly 0xBFBFBF, while a white one stays white. For that reason I ask for more than 100 changed pixels in the 48 by 48 stock button instead of all 2304. For the frame I sample the point (30, 125), which lies inside the rectangle from (20, 100) with size 150 by 50. If its brightness is 0.3 at full opacity, a quarter of that over white gives about 0.825. Requiring the dimmed sample to be brighter also checks the direction of the change, which a plain count of differences cannot do.

The helper is easy to check by hand. If two images differ in 500 pixels and 500 of them are inside the area, it returns 0; if only 480 are inside, it returns 20 and the test fails. The restored pictures have to match with 0 differences, with no tolerance, because the same tree is painted again in the same state. Only test code grows here, and the existing comparisons keep their meaning.

@@ -83,6 +83,11 @@
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x) n += a.getPixelAt(x, y) != b.getPixelAt(x, y);
         return n;
+    }
+    // Counts the unequal pixels everywhere but in the area, which must lie inside the images.
+    static int DifferencesOutside(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        return Differences(a, b, a.getBounds()) - Differences(a, b, area);
     }
     // Masks the alpha off, so that the result compares with a plain 0xRRGGBB value.
     static uint32_t Rgb(const juce::Image& image, int x, int y) { return image.getPixelAt(x, y).getARGB() & 0xFFFFFF; }
@@ -176,4 +181,34 @@
     EXPECT_GT(Differences(unchecked, Snapshot(), {200, 110, 24, 24}), 20) << "the checked image";
 }
 
+TEST_F(ControlSnapshotTest, OpacityDimsOneButtonUntilItIsReset)
+{
+    // An image button and a nine-slice button, each the unchanged neighbour of the other.
+    const juce::Rectangle<int> stockArea(180, 20, 48, 48);
+    const juce::Rectangle<int> frameArea(20, 100, 150, 50);
+    KxGadget_Button* stock = MakeButton("OK", 180, 20, 48, 48);
+    KxGadget_Button* frame = MakeButton("np=1;m=Apply;f=16;c=0xFFFFFF;t=2", 20, 100, 150, 50);
+    ASSERT_NE(nullptr, stock);
+    ASSERT_NE(nullptr, frame);
+    const juce::Image full = Snapshot();
+
+    stock->SetOpacity(0.25f);
+    EXPECT_TRUE(stock->IsDimmed());
+    EXPECT_FALSE(frame->IsDimmed());
+    const juce::Image stockDimmed = Snapshot();
+    EXPECT_GT(Differences(full, stockDimmed, stockArea), 100) << "the up image is dimmed";
+    EXPECT_EQ(0, DifferencesOutside(full, stockDimmed, stockArea));
+    stock->ResetOpacity();
+    EXPECT_FALSE(stock->IsDimmed());
+    EXPECT_EQ(0, Differences(full, Snapshot(), full.getBounds())) << "the stock button is restored";
+
+    frame->SetOpacity(0.25f);
+    const juce::Image frameDimmed = Snapshot();
+    // The white root shows through the dark middle of the frame.
+    EXPECT_GT(frameDimmed.getPixelAt(30, 125).getBrightness(), full.getPixelAt(30, 125).getBrightness());
+    EXPECT_EQ(0, DifferencesOutside(full, frameDimmed, frameArea));
+    frame->ResetOpacity();
+    EXPECT_EQ(0, Differences(full, Snapshot(), full.getBounds())) << "the frame is restored";
+}
+
 }  // namespace control_snapshot_test
